When the program crashes by calling through a null or stale function pointer, the crash report's stack trace omits the function that made the call, and the fault address is just the bad pointer. The trace should begin with that call's return address, so the faulty caller can be found.

The trace in Fill comes from the frame-pointer chain alone. It starts at rbp and reads the word 8 bytes above each frame pointer as the return address. That works when the fault lies inside a function that has set up its frame. A call through a bad pointer faults on fetching the target's first instruction, before any prologue runs, so rbp still belongs to the caller. The chain's first return address therefore leads to the caller's caller. The address that leads back into the caller itself was pushed by the call instruction and lies at rsp, which the walk never reads.

Suppose a function makes the call through a null pointer and the instruction after the call is at 0x401136, while that function itself returns to 0x401180. With frame pointers in use, the walk today starts with 0x401180, and 0x401136 appears nowhere in the trace. With the change the trace starts with 0x401136, followed by 0x401180. An ordinary write to address 0x10 from valid code keeps its trace, because the fault address differs from rip and the error code does not mark an instruction fetch.

To recognise the case I use the page-fault error code, which Fill already consults for the write flag: bit 4 marks an instruction fetch. Testing whether rip is readable would be simpler, but it would miss a jump into data that is mapped and not executable. I also require the fault address to equal rip, because an instruction that starts on a good page and runs into a bad one also sets bit 4, and there the top of the stack need not be a return address. The check is limited to access violations, since the saved error code means nothing for a signal such as an abort.

The word at rsp goes through ReadWord, so a ruined stack pointer cannot raise a second fault, and an unreadable word leaves the walk starting at index 0 as before. The limit of 32 entries stays, so a very deep chain loses its last entry to the new first one. After a return to an overwritten address, the word at rsp may be no return address at all; I accept that, as the rest of the trace still follows it. A test should call a null function pointer in a child process built with frame pointers and expect the first trace entry to lie inside the calling function. A second case, a plain null write, should show no extra entry.

@@ -157,6 +157,16 @@
     }
 }
 
+#if defined(__x86_64__)
+// Whether the processor failed to fetch the very instruction at rip, as after a call through a null
+// or stale function pointer.
+bool JumpedToBadAddress(const siginfo_t* si, const greg_t* g) {
+    // Bit 4 of the page-fault error code marks an instruction fetch. An instruction that runs over
+    // into a bad page sets it too, but then the fault address lies beyond rip.
+    return (g[REG_ERR] & 16) != 0 && reinterpret_cast<uint64_t>(si->si_addr) == uint64_t(g[REG_RIP]);
+}
+#endif
+
 void Fill(CrashInfo& info, int sig, const siginfo_t* si, const ucontext_t* uc) {
     info.code = CodeOf(sig, si, uc);
 #if defined(__x86_64__)
@@ -177,12 +187,18 @@
         // Bit 1 of the processor's page-fault error code is set for a write.
         info.write = (g[REG_ERR] & 2) != 0;
     }
+    // A bad call target never set up a frame, so rbp is still the caller's and the chain would skip
+    // the caller. The call left its return address on top of the stack; it becomes the first entry.
+    int depth = 0;
+    uint64_t top = 0;
+    if (info.code == kExcAccessViolation && JumpedToBadAddress(si, g) && ReadWord(uint64_t(g[REG_RSP]), top))
+        info.stack[depth++] = top;
     // Return addresses along the frame-pointer chain.
     uint64_t frame = uint64_t(g[REG_RBP]);
     // Each frame holds the caller's frame pointer and, 8 bytes on, the return address. Code built
     // without frame pointers may leave anything in rbp, so both words go through ReadWord, and the
     // first unreadable one ends the trace.
-    for (int i = 0; i < 32 && frame; ++i) {
+    for (int i = depth; i < 32 && frame; ++i) {
         uint64_t next = 0, ret = 0;
         if (!ReadWord(frame, next) || !ReadWord(frame + 8, ret))
             break;
